The calculator test on the smallest screen proves too little about its buttons. An insert button passes as soon as the expression shows anything wider than four pixels, so two buttons that type the same text go unnoticed. The text that sin types while arc is down is not checked, and "=" is tried only on pi alone, where any yellow result passes. The test should fail when two insert buttons type the same text, when arc makes no difference to what sin types, and when "=" gives the wrong answer as to whether a few short sums entered with the buttons equal pi.

The calculator test already clicks each insert button and waits for a reaction, but the reaction it accepts is very weak. The loop over `kInsertButtons` clicks a button, waits until `TextWidth(g.expression) > 4`, and then clicks C. That width is the bounding box of the pixels whose grey value is above 128, so the condition says that something was typed and nothing about what it was.

Suppose the cos button were wired to type the text of sin. Under the present lines the expression becomes wider than 4 pixels, C clears it, and the cos round passes. The test's name promises that each button answers its click, and a button that gives another button's answer should not satisfy it.

The arc part has a similar gap. The test sees arc go down and sees it released after the click on sin, then clears the expression. The comment says that sin types its inverse, yet the expression is never examined at that point. If arc only toggled its appearance and sin still typed the plain function, the test would pass.

The third gap is "=". The only calculation is pi followed by "=", and the condition is more than 20 yellow pixels in the result. Almost any number drawn in yellow meets that. The operators and brackets are clicked earlier, but they never take part in a calculation, so their meaning is not tested at all.

I do not want to compare against the exact text each button should type. The table gives labels, and a label is not necessarily the inserted text: a function may come with an opening bracket, and the multiplication button is labelled x. Guessing those strings would put assumptions into the test. Comparing pictures needs no such guess, because buttons with different labels and different meanings must leave different pictures.

A raw picture is not enough, though, because the expression has a caret. If one picture is taken with the caret lit and another with it dark, two identical texts look different and the check passes for the wrong reason. I therefore reduce each reading to a two-colour mask of the white pixels and watch until the mask changes. Every pixel that differs between the two readings is then made dark, which leaves what was lit in both, namely the text.

I give that watch at most 1500 ms. Qt's usual caret is on for half a second and off for half a second, so a change should come well within the limit, and the function returns as soon as it does. If the caret does not blink or is not drawn, the first reading is returned after the limit. This can only make the comparison more lenient, since a leftover caret makes pictures differ and never makes different texts look equal. A failed screen read yields an empty picture, so I compare only readings of the same size.

With those pictures, the loop keeps one per label and requires each new one to differ from all the earlier ones. In the cos example, the mask after the click on cos equals the one stored for sin, so the check fails and names sin, while `SCOPED_TRACE` names cos. The existing wait for a width above 4 stays, and so does the check that C clears the expression. The stored picture for sin then serves the arc part, where the text typed with arc down must differ from it.

This check has a limit: two function buttons that are exchanged, such as sin and cos, still give two different pictures. Catching that would require the exact texts or known function values, along with assumptions about brackets and the angle mode. I leave it alone.

For the operators I can do better without reading digits from the screen, because the result for pi gives a reference picture. An input whose value is pi must show the same yellow pixels, and any other value must show different ones. I keep the present condition of more than 20 yellow pixels for pi itself and store the picture that satisfies it.

The inputs must be chosen so that floating-point rounding cannot disturb the comparison. In binary floating point, pi + pi is an exact doubling, and subtracting pi again gives the starting value exactly, so "pi + pi - pi" must show the same digits as pi. "( pi )" must do so as well. By contrast, pi multiplied by pi and then divided by pi could be off in the last bit, so I do not use it, and x is covered only by the comparison of typed texts. "pi + pi" gives about 6.28 and "pi / ( pi + pi )" gives 0.5, both different from pi.

The last input is "pi - ( pi + pi )", which is there for an exchange of plus and minus. With the two buttons swapped, "pi + pi - pi" would be evaluated as pi - pi + pi and still give pi, so that input alone misses the mistake. "pi - ( pi + pi )" correctly gives minus pi, but with the swap it becomes pi + (pi - pi), which is pi, and the test fails. Under the present lines the same swap passes, because each button still types something and neither is used with "=".

The order of the inputs matters too. I do not know whether C also clears the result, so an old result may still be on the screen when the wait begins. The expected outcomes therefore alternate between different from pi and equal to pi, starting right after pi itself. A stale picture can then never satisfy the next condition. An empty result does not count either, because at least one yellow pixel is required. Each input starts with C and a wait for the empty expression, which is a required condition, since anything left over would spoil the next sum.

The clicks for the sums look up their positions by label in a map built from `kInsertButtons`, so a mistyped label ends the test with an exception and no click lands in a wrong place. The cost is a longer test, probably up to about half a second more per insert button for the caret, in each window manager's run. The program itself does not change, and the readings use the same screen areas and colour limits as before.

@@ -4,7 +4,9 @@
 // reopened on a 1024 x 600 one, the calculator over its showings, and the
 // calculator's message. On the smallest screen the program works on, under
 // openbox and xfwm4, every button of the calculator on the screen and
-// answering its click.
+// answering its click: each insert button with a text of its own, sin with
+// another one while arc is down, "=" with pi for the sums that make pi and
+// with another value for those that do not.
 #include "program_harness.h"
 
 #include "model/document.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -533,6 +536,23 @@
     {"/", 4, 1},   {"(", 4, 2},   {")", 4, 3},   {"pi", 4, 4},
 };
 
+// Sums entered with the insert buttons, their labels in turn, and whether
+// the value is pi again (exactly, in floating point too). The two kinds take
+// turns, the first one after pi itself: a result left from the sum before
+// never passes for the next one's.
+struct CalculatorSum {
+    const char* buttons;
+    bool givesPi;
+};
+
+constexpr CalculatorSum kSums[] = {
+    {"pi + pi", false},
+    {"pi + pi - pi", true},
+    {"pi / ( pi + pi )", false},
+    {"( pi )", true},
+    {"pi - ( pi + pi )", false},  // pi if + and - were exchanged
+};
+
 class SmallestScreenCalculator : public DialogPlaces, public ::testing::WithParamInterface<WindowManager> {
 protected:
     SmallestScreenCalculator() : DialogPlaces(QRect(0, 0, kMinScreenWidth, kMinScreenHeight)) {}
@@ -642,13 +662,57 @@
         return g;
     }
 
+    // The colours the calculator writes in: the expression's and the result's.
+    static bool White(QRgb c) { return qGray(c) > 128; }
+    static bool Yellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; }
+
+    // The two colours of a mask.
+    static constexpr QRgb kInk = 0xFFFFFFFF;
+    static constexpr QRgb kGround = 0xFF000000;
+
+    // A picture's wanted pixels in kInk, all others in kGround: two masks are
+    // equal when the same text stands at the same place.
+    template <class Wanted>
+    static QImage Mask(const QImage& picture, Wanted wanted)
+    {
+        QImage mask(picture.size(), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                mask.setPixel(x, y, wanted(picture.pixel(x, y)) ? kInk : kGround);
+        return mask;
+    }
+
+    // What the screen shows in white in the expression now: its text, and the
+    // caret while that is lit.
+    QImage ExpressionNow(const QRect& expression)
+    {
+        return Mask(Screen(expression.adjusted(3, 3, -3, -3)), White);
+    }
+
+    // The expression's text without the caret: what stays lit when the caret
+    // blinks. Where nothing blinks, the expression as it is.
+    QImage TextPicture(const QRect& expression)
+    {
+        QImage text = ExpressionNow(expression);
+        for (QDeadlineTimer deadline(1500); !deadline.hasExpired(); QThread::msleep(20)) {
+            const QImage now = ExpressionNow(expression);
+            if (now.size() != text.size() || now == text)
+                continue;
+            for (int y = 0; y < text.height(); ++y)
+                for (int x = 0; x < text.width(); ++x)
+                    if (now.pixel(x, y) != text.pixel(x, y))
+                        text.setPixel(x, y, kGround);
+            break;
+        }
+        return text;
+    }
+
+    // What the screen shows in yellow in the result: the value.
+    QImage ResultPicture(const QRect& result) { return Mask(Screen(result), Yellow); }
+
     // The width of what the screen shows in white in the expression (its
     // text; the caret alone is a pixel or two).
-    int TextWidth(const QRect& expression)
-    {
-        const QImage shown = Screen(expression.adjusted(3, 3, -3, -3));
-        return PatchOf(shown, shown.rect(), [](QRgb c) { return qGray(c) > 128; }).box.width();
-    }
+    int TextWidth(const QRect& expression) { return PatchOf(ExpressionNow(expression), kInk).box.width(); }
 
     bool WaitForScreen(const std::function<bool()>& shows)
     {
@@ -683,16 +747,28 @@
     ASSERT_TRUE(grid.has_value()) << why << "; " << Describe(x.Read(calculator)).toStdString();
     const Grid& g = *grid;
     const auto centre = [&g](int row, int column) { return QPoint(g.columns[column], g.rows[row]); };
+    std::map<QString, QPoint> insert;  // the insert buttons' centres by label
+    for (const CalculatorButton& b : kInsertButtons)
+        insert[QString::fromLatin1(b.label)] = centre(b.row, b.column);
     for (const QPoint& p : {g.close, centre(1, 4), centre(1, 5), g.arc.center()})
         EXPECT_TRUE(screen.contains(p)) << p.x() << "," << p.y();
     const auto cleared = [&] { return TextWidth(g.expression) <= 3; };
     ASSERT_TRUE(WaitForScreen(cleared)) << "the expression is empty";
 
-    // Each insert button types its text; "C" clears it again.
+    // What a click on an insert button types into the empty expression.
+    const auto typedBy = [&](const QPoint& button) {
+        Click(button);
+        EXPECT_TRUE(WaitForScreen([&] { return TextWidth(g.expression) > 4; })) << "the expression shows the text";
+        return TextPicture(g.expression);
+    };
+    // Each insert button types a text of its own; "C" clears it again.
+    std::map<std::string, QImage> typed;
     for (const CalculatorButton& b : kInsertButtons) {
         SCOPED_TRACE(b.label);
-        Click(centre(b.row, b.column));
-        EXPECT_TRUE(WaitForScreen([&] { return TextWidth(g.expression) > 4; })) << "the expression shows the text";
+        const QImage text = typedBy(centre(b.row, b.column));
+        for (const auto& [other, picture] : typed)
+            EXPECT_TRUE(text != picture) << "it typed the same text as " << other;
+        typed[b.label] = text;
         Click(centre(1, 5));
         EXPECT_TRUE(WaitForScreen(cleared)) << "C cleared the expression";
     }
@@ -700,18 +776,34 @@
     const QImage up = Screen(g.arc);
     Click(g.arc.center());
     EXPECT_TRUE(WaitForScreen([&] { return DifferentPixels(Screen(g.arc), up) > 20; })) << "arc went down";
-    Click(centre(2, 1));
+    const QImage inverse = typedBy(insert.at(QStringLiteral("sin")));
+    EXPECT_TRUE(inverse != typed.at("sin")) << "with arc down sin typed another text than without it";
     EXPECT_TRUE(WaitForScreen([&] { return DifferentPixels(Screen(g.arc), up) == 0; })) << "sin released arc";
     Click(centre(1, 5));
     ASSERT_TRUE(WaitForScreen(cleared));
     // pi, then "=": the result shows in yellow.
-    Click(centre(4, 4));
+    QImage pi;
+    Click(insert.at(QStringLiteral("pi")));
     Click(centre(1, 4));
     EXPECT_TRUE(WaitForScreen([&] {
-        const QImage result = Screen(g.result);
-        return PatchOf(result, result.rect(), [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; })
-                   .count > 20;
+        pi = ResultPicture(g.result);
+        return PatchOf(pi, kInk).count > 20;
     })) << "= showed the value of pi";
+    // Sums of several buttons: the same result where the value is pi again,
+    // another one where it is not.
+    for (const CalculatorSum& sum : kSums) {
+        SCOPED_TRACE(sum.buttons);
+        Click(centre(1, 5));
+        ASSERT_TRUE(WaitForScreen(cleared)) << "C cleared the expression";
+        const QStringList labels = QString::fromLatin1(sum.buttons).split(QLatin1Char(' '));
+        for (const QString& label : labels)
+            Click(insert.at(label));
+        Click(centre(1, 4));
+        EXPECT_TRUE(WaitForScreen([&] {
+            const QImage result = ResultPicture(g.result);
+            return PatchOf(result, kInk).count > 0 && (result == pi) == sum.givesPi;
+        })) << "= showed " << (sum.givesPi ? "the value of pi" : "a value other than pi") << "; " << Windows();
+    }
     // The close button hides it.
     Click(g.close);
     EXPECT_TRUE(Gone(QStringLiteral("Calculator"))) << "the close button closed the calculator";
